When another program holds a file open for a moment, as virus scanners, indexers and sync clients do right after a file changes, our Windows file operations give up on the first refusal. A save can then fail at the step that replaces the old file, and reading, creating, copying or removing a file can fail in the same way, although a moment later it would work. These operations should ride out such short holds. If the file stays held, they should fail as they do today, after a delay well under half a second per operation. Failures with another evident cause, such as a missing or read-only file, should still come back immediately.

Each operation here takes the first answer to a Win32 call as final. `moveReplacing` calls `MoveFileExW` once and reports "cannot replace" if it fails. `removeFile`, `copyFile` and the two `CreateFileW` calls in `readFile` and `writeNewFile` work the same way. That is right for a lasting failure, but on Windows a file can also be refused only because some other process has a handle on it at that instant.

The save path is the most exposed. It writes a new file, flushes it and then moves it over the old one, and a file that has just been written is exactly what a scanner or sync client likes to open. The handle is often gone within tens of milliseconds, yet the save has already failed by then. `readFile` is quieter but no better: it returns `std::nullopt` for a held file just as it does for a missing one, so a caller probably cannot tell the two apart.

I want a short, bounded wait around the calls that open, move, copy or delete. The core of it is one template, `retryWhileHeld`, which takes the attempt and a predicate that says whether an error code may pass on its own. Putting the loop in one place means that the operations share one schedule, and each call site only states what it tries and which codes are worth waiting for.

The schedule is 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. `Sleep` rounds to the system timer, so the real time may be a little longer. I prefer growing steps to a fixed interval because most holds are very short and should cost little, while a slower scanner still gets a fair chance. I keep the total small because the calls are synchronous, and the plugin may well make them on a thread that the user is waiting for.

An alternative would be to retry the whole save in the portable `replaceFile`, which is built on these steps. That would write and flush all the bytes again when only the move was refused, and it would do nothing for reads, copies or plain removals. The error codes that tell a held file from a lasting failure are also Win32 codes, so the decision belongs in this layer.

Which codes count as passing matters more than the loop. `ERROR_SHARING_VIOLATION` is the direct statement that another handle is in the way, and `ERROR_LOCK_VIOLATION` is its counterpart for a locked range, which a copy can meet while it moves data. `isHeldError` accepts these two and nothing else. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `readFile` on a path with nothing there still answers after one attempt. This is important, because looking for a file that does not exist yet is probably common at the first start.

The move needs one more case. When the target of a replacing `MoveFileExW` is open elsewhere, Windows usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If I waited only on the two sharing codes, the step that most needs the wait would miss its main cause. However, the same code also covers a read-only target and a folder at the target path, and neither of those goes away by waiting. So the predicate in `moveReplacing` accepts access denied only when `isWritableFile` finds an ordinary file without the read-only attribute at the target.

That still leaves a target that is refused because of its permissions. From the code and the attributes it looks the same as a held file, so it goes through the full schedule and then fails with the same error. I accept that delay, since the alternative is to fail a save that would have succeeded. For the other operations I leave access denied out of the predicate, because there a sharing violation is the normal answer for a held file.

The error code has to survive the new machinery. The failure branches call `lastError` after the operation, and that presumably reads `GetLastError`, as its name suggests. The predicate for the move calls `GetFileAttributesW`, which can overwrite the code. `retryWhileHeld` therefore takes the code straight after the failed attempt and puts it back with `SetLastError` before it gives up early. When the schedule runs out, the last thing it does is the final attempt, with no sleep or predicate after it, so the code is that attempt's own.

Take a save whose target is a normal file that a scanner holds for 50 ms from the moment of the first attempt. With the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, `error` gets the "cannot replace" text and the result is false. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth finds the file free, and the function returns true. If the scanner never lets go, the sixth attempt fails at about 310 ms and the caller gets false with the same kind of text as now.

Now take a target with the read-only attribute. Today the move fails at once with `ERROR_ACCESS_DENIED`. Under the new lines the first attempt fails with the same code, `isWritableFile` returns false, the code is restored and the function returns false without any sleep. For `removeFile` on a path where nothing exists, `DeleteFileW` fails, `isMissingError` accepts the code inside the attempt, and the answer is true on the first pass, as it is today. A file that disappears while we wait for it also ends as a success.

For the two opens I add `openWaiting`, because a handle has to come out of the attempt and both sites pass the same attributes and null arguments. Each site keeps its own access, share mode and disposition, so `writeNewFile` still opens with share mode 0 and `CREATE_ALWAYS`. I wait only on the open itself. Once a handle is valid, the reading and writing code goes on as before, and a failure in the middle of a write is not something to repeat blindly. Repeating a refused copy is safe, since `CopyFileW` is called with FALSE and so may overwrite whatever an earlier attempt left behind.

In `moveReplacing` and `copyFile` I convert both paths before the first attempt, so that the widening is not repeated on each pass. The comment at the top of the file says that failures come back as an empty optional, a state or false. This stays true, but a reader should also learn there that an operation may now take a moment longer, so I extend it.

A test can pin this down with a second handle. If a thread opens the target with share mode 0 and closes it after about 50 ms, `moveReplacing`, `removeFile`, `copyFile` and `readFile` should all succeed, and `writeNewFile` should succeed on a path held in the same way. With the handle kept open throughout, each should fail and the ones with an error parameter should fill it. A read-only target and a missing source should fail well before the schedule could run out; I would assert that with a generous margin, because timings on a busy machine vary.

@@ -4,7 +4,9 @@
  * parameter, it receives a text built from the system's error code. Writing a new file and moving
  * it over the old one are separate steps, so a caller that wants a replacing save calls
  * writeNewFile first and moveReplacing after it succeeds. One static object serves the process
- * once it is installed.
+ * once it is installed. Opening, moving, copying and removing wait a short, bounded time for a file
+ * that another program holds open, so these calls can take about a third of a second before they
+ * report such a failure.
  */
 #include "host/win32/windows_file_system.h"
 
@@ -64,13 +66,60 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The waits, in milliseconds, between attempts at a file that another program holds. Virus
+// scanners, indexers and sync clients open a file right after it changes and mostly let go within
+// a moment. The waits add up to 310 ms and no more, because the caller stands still meanwhile.
+constexpr DWORD retryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// The codes that name another handle, or a range locked through one, as the cause.
+bool isHeldError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True for an existing plain file without the read-only attribute. May replace the last error.
+bool isWritableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, mayPass rejects the error code, or the waits are used up.
+// After a false result GetLastError still gives the code of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD delay : retryDelaysMs) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!mayPass(code)) {
+      // mayPass may have made system calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(delay);
+  }
+  return attempt();
+}
+
+// Opens a file, waiting while another program's handle forbids it. Returns INVALID_HANDLE_VALUE
+// on failure, as CreateFileW does.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  retryWhileHeld(attempt, isHeldError);
+  return handle;
+}
+
 WindowsFileSystem windowsFileSystem;
 
 }  // namespace
 
 std::optional<std::string> WindowsFileSystem::readFile(const std::string& path) {
-  FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openWaiting(toWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING));
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -96,8 +145,7 @@
   const std::wstring target = toWide(path);
   // CREATE_ALWAYS empties a file already at this path, and share mode 0 keeps others from opening
   // it until the handle closes.
-  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openWaiting(target, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) {
     error = lastError("cannot create", target);
     return false;
@@ -123,11 +171,20 @@
 
 bool WindowsFileSystem::moveReplacing(const std::string& from, const std::string& to,
                                       std::string& error) {
+  const std::wstring source = toWide(from);
   const std::wstring target = toWide(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on the
   // same one.
-  if (!MoveFileExW(toWide(from).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto attempt = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target that is open elsewhere usually gives ERROR_ACCESS_DENIED. A read-only target or a
+  // folder gives the same code, but waiting does not help there.
+  const auto mayPass = [&](DWORD code) {
+    return isHeldError(code) || (code == ERROR_ACCESS_DENIED && isWritableFile(target));
+  };
+  if (!retryWhileHeld(attempt, mayPass)) {
     error = lastError("cannot replace", target);
     return false;
   }
@@ -137,7 +194,10 @@
 bool WindowsFileSystem::removeFile(const std::string& path, std::string& error) {
   const std::wstring target = toWide(path);
   // The goal is that the file is gone, so one that was already missing is a success.
-  if (DeleteFileW(target.c_str()) || isMissingError(GetLastError())) return true;
+  const auto attempt = [&] {
+    return DeleteFileW(target.c_str()) || isMissingError(GetLastError());
+  };
+  if (retryWhileHeld(attempt, isHeldError)) return true;
   error = lastError("cannot remove", target);
   return false;
 }
@@ -145,8 +205,12 @@
 bool WindowsFileSystem::copyFile(const std::string& from, const std::string& to,
                                  std::string& error) {
   const std::wstring source = toWide(from);
-  // FALSE lets the copy overwrite an existing target.
-  if (!CopyFileW(source.c_str(), toWide(to).c_str(), FALSE)) {
+  const std::wstring target = toWide(to);
+  // FALSE lets the copy overwrite an existing target, including what a refused attempt left.
+  const auto attempt = [&] {
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  };
+  if (!retryWhileHeld(attempt, isHeldError)) {
     error = lastError("cannot copy", source);
     return false;
   }
